The line that explains a failed DOS path on a mapped drive always says the host directory "does not exist", even when a regular file stands there, a symbolic link is dead, or permission is denied. It should give the real reason. A file not found for reading on a mapped drive because its directory may not be listed should get such a line too.

The lines should also fit the notice: a path beginning with "\" must not be recognised inside a longer path, such as one on another drive, and the same line must not appear twice. DOS error numbers stay as they are.

The hints exist so that a sysop who sees "path not found" can learn which host directory is to blame. Today MissingDirectoryHint has one ending for a mapped drive, " does not exist". ResolveDosPath uses it whenever a directory on the way cannot be passed, so the line is right in one situation and false in several others.

The cause is that the helpers report only a bool. IsDirectory folds a failed stat and a successful stat of something that is not a directory into the same false. FindEntry returns false when the directory has no such name, but also when opendir fails. By the time the missing lambda builds its text, the reason is gone.

Take DOOR_DRIVE_C=/bbs with a regular file at /bbs/DATA, and the path C:\DATA\USERS.DAT. FindEntry finds DATA, the next round sees that /bbs/DATA is not a directory, and the sysop reads "Drive C: is DOOR_DRIVE_C=/bbs, but /bbs/DATA does not exist". A look at the host shows that it does exist, so the hint sends the sysop the wrong way. With the reason kept, the line ends in "/bbs/DATA is not a directory". The result is kDosPathNotFound in both cases.

I therefore want the helpers to return the reason. A small PathFault enumeration carries it: nothing wrong, missing, not a directory, a dead link, or denied. CheckDirectory derives it from stat and errno, and IsDirectory becomes a comparison with kNone, so it answers true for exactly the same paths as before. FindEntry returns the same type, and kNone takes the place of true.

The alternative is to leave the helpers alone and run stat again inside the hint function. That is a smaller change, but it inspects the host a second time, after the decision has been made, and it cannot easily tell that opendir was refused. The reason should come from the call that failed.

The dead link needs some care. FindEntry tests the exact name through Exists, which uses lstat, so a symbolic link is found even if its target is gone. The stat that follows then fails. When stat fails for a reason other than EACCES but lstat still succeeds, the name is there and leads nowhere, and the hint can say so. If both fail, " does not exist" is the honest text and stays word for word. Exists has to stand before CheckDirectory for this.

Permission shows up in two places. If stat gives EACCES, the path itself cannot be reached, and the hint names that path. If opendir gives EACCES, the directory being searched cannot be listed, so an entry in another letter case cannot be ruled out. In that second case the hint must name the directory that refused, not the component below it, because claiming anything about the component would be a guess. Other opendir failures keep counting as missing.

The last component deserves the same honesty. When FindEntry fails there, ResolveDosPath forgets any hint and returns kDosFileNotFound, or kDosOk if may_create is set. For a file in a directory that may not be listed, "file not found" on its own misleads, since the file may well be there. I keep kDosFileNotFound for that case but record the permission hint. With may_create set I record nothing, because the path resolves and the open may still succeed.

DosPathHints has two weaknesses of its own. It looks for the stored path anywhere in the line with a plain find. For a path with a drive letter that is harmless, but a path on the current drive is stored as the door wrote it, beginning with a backslash. Suppose \DATA\USERS.DAT fails on current drive C because /bbs/DATA is missing. A later notice about D:\DATA\USERS.DAT contains that text, so the sysop gets a hint about drive C for a file on drive D.

The new check looks at the character before each match when the stored path begins with a backslash. A colon, a dot or a character that can belong to a name means that the match is the tail of a longer path, and the search moves on. In the example the character is the colon after D, so no hint comes back, while "[\DATA\USERS.DAT]" still matches. The platform passes a CP437 line to DosPathHints, so the accented letters at 0x80 to 0xA5 count as name characters and the 0xFE square does not.

I considered a similar check at the end of a match and decided against it. If C:\OLD\NODE.1 failed because of the directory OLD or the drive, a line naming C:\OLD\NODE.10 has the same trouble, so the hint is still right. Rejecting such matches would only lose useful lines.

That looseness does produce repeats, however. With C: unmapped, both C:\T and C:\T.NEW leave the same text in g_hints, and a notice naming C:\T.NEW contains both paths, so the "is not mapped" line comes back twice. This is plausible in practice, since the door renames a fresh file over an existing one. DosPathHints should add a hint only if the result does not hold it already. Hints with different texts still all appear, in the order in which they were noted.

One stale case belongs here too. When a path has no components, such as C:\, ResolveDosPath returns kDosOk before it reaches any ForgetHint. A hint left from a time when C: was unmapped would survive that success, and because its stored text is C:\ it would match every later C:\ path. Forgetting it at that return makes this success behave like the others.

Tests should pin the ending of the hint for a regular file in the way, for a dangling link and for a directory that is truly missing, each together with kDosPathNotFound. They should also cover the D: notice that must stay empty, the bracketed backslash path that must not, and the single line for C:\T and C:\T.NEW. The permission cases need a directory with mode 0 and a user other than root, because root is not refused; such a test probably has to skip itself when it runs as root. One more check should confirm that resolving a name in that directory with may_create set still gives kDosOk and leaves no hint.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,36 +50,56 @@
   }
 }
 
-bool IsDirectory(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// What keeps a host path from leading on to the next component of a DOS path.
+enum class PathFault {
+  kNone,
+  kMissing,       // nothing there by that name
+  kNotDirectory,  // there, but not a directory
+  kDeadLink,      // a symbolic link whose target cannot be found
+  kDenied,        // this user has no permission to look
+};
 
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Tells whether `p` is a directory (kNone), and if not, why.
+PathFault CheckDirectory(const std::string& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathFault::kNone : PathFault::kNotDirectory;
+  }
+  if (errno == EACCES) return PathFault::kDenied;
+  // The name itself is there, so it is what it points to that is not.
+  if (Exists(p)) return PathFault::kDeadLink;
+  return PathFault::kMissing;
+}
+
+bool IsDirectory(const std::string& p) { return CheckDirectory(p) == PathFault::kNone; }
+
 // Finds `name` in directory `dir`, exact first, then without regard to case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
+// kNone: `*found` is the entry's name. kMissing: there is no such entry. kDenied:
+// `dir` may not be listed, so an entry in another letter case cannot be ruled out.
+PathFault FindEntry(const std::string& dir, const std::string& name, std::string* found) {
   std::string base = dir.empty() ? "." : dir;
   std::string exact = (dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name));
   if (Exists(exact)) {
     *found = name;
-    return true;
+    return PathFault::kNone;
   }
   DIR* d = opendir(base.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return errno == EACCES ? PathFault::kDenied : PathFault::kMissing;
+  PathFault fault = PathFault::kMissing;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       *found = e->d_name;
-      ok = true;
+      fault = PathFault::kNone;
       break;
     }
   }
   closedir(d);
-  return ok;
+  return fault;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -119,6 +140,32 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Whether `c`, from an upper-case CP437 line, can belong to a file name. Brackets,
+// quotes and other marks that a notice may put before a path do not count.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return true;
+  if (u >= '0' && u <= '9') return true;
+  if (u >= 0x80 && u <= 0xA5) return true;  // the accented letters
+  return c == '_' || c == '-' || c == '~' || c == '$' || c == '#';
+}
+
+// Whether the upper-case `line` names `path`, or a path that begins with it: such a
+// path goes through the same directories, so it fails for the same reason. A path
+// that begins with "\" is on the current drive; where it is only the tail of a
+// longer path ("D:\DATA\X" or "C:\PCB\DATA\X" for "\DATA\X") it is not named.
+bool NamesPath(const std::string& line, const std::string& path) {
+  const bool no_drive = path[0] == '\\';
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+    if (no_drive && at > 0) {
+      const char before = line[at - 1];
+      if (before == ':' || before == '.' || IsNameChar(before)) continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 void ForgetHint(const std::string& dos_path) {
@@ -176,10 +223,28 @@
   return best;
 }
 
-// The line for a path on drive `letter` whose host directory `tried` is missing.
-std::string MissingDirectoryHint(char letter, const std::string& tried) {
-  return std::string("\xFE Drive ") + letter + ": is " + DriveSetting(letter) + "=" + DriveDirectory(letter) +
-         ", but " + tried + " does not exist";
+// The line for a path on drive `letter` that leads no further than the host
+// directory `tried`, because of `fault`.
+std::string DirectoryHint(char letter, const std::string& tried, PathFault fault) {
+  std::string hint = std::string("\xFE Drive ") + letter + ": is " + DriveSetting(letter) + "=" +
+                     DriveDirectory(letter) + ", but " + tried;
+  switch (fault) {
+    case PathFault::kNone:
+      break;
+    case PathFault::kMissing:
+      hint += " does not exist";
+      break;
+    case PathFault::kNotDirectory:
+      hint += " is not a directory";
+      break;
+    case PathFault::kDeadLink:
+      hint += " is a symbolic link that leads nowhere";
+      break;
+    case PathFault::kDenied:
+      hint += " cannot be read: permission denied";
+      break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -226,14 +291,15 @@
   }
   take(cur);
   if (parts.empty()) {
+    ForgetHint(dos_path);
     *host_path = root.empty() ? "." : root;
     return kDosOk;
   }
 
-  // A directory on the way that is not there: on a mapped drive the sysop is
-  // told which host directory was tried.
-  auto missing = [&](const std::string& tried) {
-    if (drive) NoteHint(dos_path, MissingDirectoryHint(drive, tried));
+  // A directory on the way that cannot be passed: on a mapped drive the sysop is
+  // told which host directory was tried and what is wrong with it.
+  auto blocked = [&](const std::string& tried, PathFault fault) {
+    if (drive) NoteHint(dos_path, DirectoryHint(drive, tried, fault));
     return kDosPathNotFound;
   };
   std::string resolved = root;
@@ -244,17 +310,28 @@
       resolved = Join(resolved, part);
       continue;
     }
-    if (!resolved.empty() && !IsDirectory(resolved)) return missing(resolved);
+    if (!resolved.empty()) {
+      const PathFault here = CheckDirectory(resolved);
+      if (here != PathFault::kNone) return blocked(resolved, here);
+    }
     std::string found;
-    if (FindEntry(resolved, part, &found)) {
+    const PathFault fault = FindEntry(resolved, part, &found);
+    if (fault == PathFault::kNone) {
       resolved = Join(resolved, found);
     } else if (last) {
-      resolved = Join(resolved, part);
-      *host_path = resolved;
+      *host_path = Join(resolved, part);
+      if (fault == PathFault::kDenied && !may_create) {
+        // The file may well be there: "file not found" alone would mislead.
+        blocked(resolved, fault);
+        return kDosFileNotFound;
+      }
       ForgetHint(dos_path);
       return may_create ? kDosOk : kDosFileNotFound;
+    } else if (fault == PathFault::kDenied) {
+      // It is the directory searched that refuses; of `part` nothing is known.
+      return blocked(resolved, fault);
     } else {
-      return missing(Join(resolved, part));
+      return blocked(Join(resolved, part), fault);
     }
   }
   *host_path = resolved;
@@ -267,7 +344,9 @@
   if (g_hints.empty()) return hints;
   const std::string u = Upper(line);
   for (const PathHint& h : g_hints) {
-    if (u.find(h.upper_path) != std::string::npos) hints.push_back(h.hint);
+    if (!NamesPath(u, h.upper_path)) continue;
+    // Several paths can have failed for one reason: say it once.
+    if (std::find(hints.begin(), hints.end(), h.hint) == hints.end()) hints.push_back(h.hint);
   }
   return hints;
 }
